Two checks in the paper-formula tests pass even when the behaviour their comments describe is broken: a number exported as a single MathML token, and a long run of unpaired \bigl openings read as plain delimiters. Make both fail when that behaviour breaks.

The comment about the number says it is one token of the MathML export, but the assertion under it passes both sides through `BareMathML`. The left side exports the content `\B{\C(12)\T(17){\B{\C(2)}}}`, the right side exports what the reader gives for `$12^2$`. If the exporter wrote 12 as `<mn>1</mn><mn>2</mn>`, both sides would change together and the assertion would still hold. It shows that the two contents export alike, which is worth keeping, but it says nothing about tokens.

The check on 2000 unpaired openings has a similar gap. It asserts that no `\T(0` occurs and that the first 44 characters are right. Those characters cover the first delimiter, its `\C(x)` and the start of the next `\T`. A reader that lost every opening after the second, or dropped later letters, would pass.

For the export I compare with literal MathML, because only an expected value that does not come from the exporter can expose a split number. `$12.34$` must contain `<mn>12.34</mn>`, which also covers the decimal point, and `$12^2$` must contain `<msup><mn>12</mn><mn>2</mn></msup>`, which also shows that the script sits on the whole number. With the split above, the present assertion passes and the new one fails, printing the export. The equality stays, under a comment that says what it does check.

For the openings I build the expected content in the same loop as the input, so the counts cannot drift apart. One opening gives `\T(1,5,1){\B{}\V[,,,,,,12,0,,](3)}\C(x)`, and the whole is 2000 of these inside one `\B{}`. If only the first two openings survived, the prefix would still match but the full comparison would not. The writer may break such a long content into lines, so I compare through `WithoutLineEnds` from the LaTeX fixture. I use `EXPECT_TRUE` with the content's size as the message, since `EXPECT_EQ` would print two very long strings on failure. The existing prefix and `\T(0` checks remain, as they give a short, readable failure for the common cases.

@@ -71,7 +71,20 @@
     });
     // So are the arguments of a command: \frac12 is a half.
     EXPECT_EQ(LatexContentBare("$\\frac12$"), LatexContentBare("$\\frac{1}{2}$"));
-    // The number is one token of the MathML export.
+    // The number is one token of the MathML export, its point in it, and a script is set on all of it.
+    const struct {
+        const char* Latex;
+        const char* MathML;  // in the MathML export, attributes aside
+    } exported[] = {
+        {"$12.34$", "<mn>12.34</mn>"},
+        {"$12^2$", "<msup><mn>12</mn><mn>2</mn></msup>"},
+    };
+    for (const auto& c : exported) {
+        SCOPED_TRACE(c.Latex);
+        const std::string bare = BareMathML(LatexContentBare(c.Latex));
+        EXPECT_NE(bare.find(c.MathML), std::string::npos) << bare;
+    }
+    // The reader's content exports as the same content written out does.
     EXPECT_EQ(BareMathML("\\B{\\C(12)\\T(17){\\B{\\C(2)}}}"), BareMathML(LatexContentBare("$12^2$")));
 }
 
@@ -338,10 +351,14 @@
     EXPECT_EQ(LatexContentBare("$\\bigl( x \\bigr)$"), "\\B{" + fence + "}");
     // Many openings without a partner read as their delimiters.
     std::string unpaired = "$";
+    std::string delimiters = "\\B{";
     for (int i = 0; i < 2000; ++i) {
         unpaired += "\\bigl( x ";
+        delimiters += "\\T(1,5,1){\\B{}\\V[,,,,,,12,0,,](3)}\\C(x)";
     }
     const std::string content = LatexContentBare(unpaired + "$");
+    // Every opening and every letter is there, to the last; a failure gives the size, not the long text.
+    EXPECT_TRUE(WithoutLineEnds(content) == delimiters + "}") << content.size();
     EXPECT_EQ(content.find("\\T(0"), std::string::npos);
     EXPECT_EQ(content.substr(0, 44), "\\B{\\T(1,5,1){\\B{}\\V[,,,,,,12,0,,](3)}\\C(x)\\T");
 }
